A test that drives the simulator from another process can set faults over the control endpoints but cannot ask which ones are still in place. `GET /__control/faults` should list each remaining fault with its path, name and times value, so such a test can tell whether its fault was used up.

The control code accepts a fault at `__control/fault`, but it has no counterpart that reads the table back. A client in another process therefore sets a fault with a limited `times` and has to infer from the answers whether it was ever taken. A fault set under a mistyped path simply stays in `faults` without a sign. The obstacle to listing the table is the name: an entry holds a `Fault` value, while the names live in a map that is local to `faultFromName` and is read only from name to value.

I let the map have its own accessor, `faultNames()`, and keep `faultFromName` as a lookup in it. `tools/backend_sim/main.cpp` calls `faultFromName` for its command-line faults, so its signature and its `nullopt` for an unknown name stay. A second table or a switch from value to name would need updating with every new fault and could drift from the first. Storing the name in the entry would not work well either, because `setFault` receives only the enum value. A linear search through the map is cheap enough for a control request.

Suppose `fail` is set for `user-api/x` with `times` 2 and one matching request has been served. Today a request for `__control/faults` matches no branch and probably ends in the general error for an unknown control. With the new branch it gets `[{"path":"user-api/x","fault":"fail","times":1}]`, provided the count goes down by one per use, as I expect. With no faults in place the answer is `[]`. The lookup itself is unchanged: `faultFromName("fail")` still gives `Fault::StatusFail`.

The new branch holds `mutex` while it reads `faults`, as the other control branches do when they touch shared state. `times` is reported as stored, so a negative value means the fault is not counted down. The path is the stored key, which probably lacks a leading slash the client wrote. A test should pin down the empty list, a counted fault before and after one use, its disappearance after the last use, and a `*` entry. It should also check that each fault has exactly one name, since a fault with two would be listed twice.

@@ -761,9 +761,8 @@
   res.set_content(reply.body, reply.contentType);
 }
 
-// Names are matched exactly, case included. "none" is a valid name that gives Fault::None, whereas
-// an unknown name gives nullopt; callers must keep the two apart.
-std::optional<Fault> faultFromName(const std::string& name) {
+// Each fault under its one name, used both to read a name and to write one.
+static const std::map<std::string, Fault>& faultNames() {
   static const std::map<std::string, Fault> names = {
       {"none", Fault::None},           {"fail", Fault::StatusFail},
       {"500", Fault::Http500Html},     {"notjson", Fault::NotJson},
@@ -794,6 +793,13 @@
       {"endless401", Fault::Endless401}, {"endless407", Fault::Endless407},
       {"endlessheader", Fault::EndlessHeader}, {"dripheaders", Fault::DripHeaders},
       {"gzipbomb", Fault::GzipBomb}};
+  return names;
+}
+
+// Names are matched exactly, case included. "none" is a valid name that gives Fault::None, whereas
+// an unknown name gives nullopt; callers must keep the two apart.
+std::optional<Fault> faultFromName(const std::string& name) {
+  const auto& names = faultNames();
   auto it = names.find(name);
   if (it == names.end()) return std::nullopt;
   return it->second;
@@ -850,6 +856,16 @@
     turn.clear();
     door.clearProtocolsOffered();
     return jsonReply({{"ok", true}});
+  }
+  // The faults still in place, each with the members __control/fault takes. The times of a counted
+  // fault are the uses it has left.
+  if (path == "__control/faults") {
+    Json out = Json::array();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [key, entry] : faults)
+      for (const auto& [name, fault] : faultNames())
+        if (fault == entry.fault) out.push_back({{"path", key}, {"fault", name}, {"times", entry.times}});
+    return jsonReply(out);
   }
   if (path == "__control/fault") {
     Json j = Json::parse(rec.body, nullptr, false);
